The libcurl client tests leave parts of the HttpClient contract unchecked. Where no status arrives, they look only at the error kind, not at the reported status. The size-cap test only sees status 200 kept, and the time-limit test never checks that the call ends before the server's delay. No test makes overlapping calls on one client, although workers are promised that. Please cover these points and addresses the client cannot use. Also show that calls get through after a timeout, a refused header or an untrusted certificate, so those refusals cannot pass merely because the server is down.

The tests that expect a failure without a status all check it the same way. They assert that `answer` holds no value and compare `error().kind` with `Transport` or `Timeout`. That covers one of the three things an `HttpError` says. The header that declares it also gives it a `status`, which defaults to 0 and is documented as meaningful for the `Body` kind only. If the client left a stray number there on a refused connection, none of these tests would notice.

The second weakness is in the two tests that finish with `EXPECT_TRUE(server.received().empty())`. An empty record is what we want when a certificate or a header is refused, but it is also what a server that is not answering would produce. The kind does not separate the two cases either, because a failed connection is `Transport` as well. These tests need a control: a valid call to the same server that does arrive.

The size-cap test has a similar blind spot. It expects `over.error().status` to be 200, and its `behave` call sets no status, so 200 is the only value it ever sees. A client that reported a constant 200 for every oversized body would pass. The cap matters for error pages too, so the kept status should be checked against something other than the usual one.

The time-limit test sets `timeout_ms` to 300 against a server delay of 3000 ms and checks only that the kind is `Timeout`. A client that waited the full three seconds and then called the result a timeout would satisfy that. The name says the limit covers the whole call, so the elapsed time belongs in the check.

The largest gap is concurrency. The interface promises that workers call `post()` concurrently, each with its own request, and one client object is handed to all of them. I want a test where two threads really share one client and where any mixing of requests or answers would be visible.

For the repeated failure checks I add a small helper, `expect_no_status`, which takes the answer and the expected kind, asserts that there is no value, and then checks both the kind and a status of 0. Repeating a third line in every test would also work, but the next failure test could easily forget it. The helper needs a name for the result type, so `Answer` aliases the `std::expected` that `post` returns, and the concurrency test uses it too. An `ASSERT_FALSE` inside a helper returns only from the helper, which is acceptable here because nothing after those calls reads the failed answer.

For the controls I make one more call after the empty-record check. In the certificate test it comes from a client that trusts the test CA. In the header test it is the same client sending the request without the bad header. In both, `received()` must then hold exactly one request, which shows that the server was listening and that the refused calls were not recorded late. I set the status and body explicitly for these calls, so they do not lean on the server's default answer.

In the size-cap loop I keep the existing checks and add a third call with the same cap of one byte under the body size, but with the server answering 503. With a body of 4000 bytes and a cap of 3999, the present lines expect kind `Body` and status 200, and a constant 200 would pass. The new lines also expect 503 for the second oversized answer, so a constant can no longer satisfy both. Because this sits inside the loop, it runs with and without a Content-Length.

For the time limit I read `steady_clock` on both sides of the call and require fewer than 3000 ms. I deliberately do not demand something close to 300 ms, because a loaded machine can add a good deal and a tight bound would make the test flaky. Staying under the server's delay is enough to show that the client gave up by itself.

The same test then goes on with the same client: the server now delays by 400 ms and the limit is 10,000 ms. That delay is longer than the earlier 300 ms limit, so a limit carried over from the first call would fail here. If the server handles one request at a time, this call may first have to wait for the rest of the 3000 ms delay, and the ten-second limit leaves room for that.

The concurrency test uses two servers rather than many threads on one. A server gives the same configured answer to all its requests, so swapped answers from a single server would look identical. With one server answering 201 and the other 404, each with its own body, a swap shows at once. Each thread makes its ten calls in sequence to its own server, so the order of the recorded requests is fixed and I can compare each body by index. The request body carries the port and the call's index, which makes every body distinct.

Without care, the plain HTTP calls might finish before the other thread has started, so both servers delay each answer by 50 ms. That does not prove an overlap, but it makes one very likely and costs only about half a second. I use `std::async` with `std::launch::async` and return the answers through the future, so the assertions run on the test thread after the worker is done. The client is built before the worker starts, so construction itself is not under test.

Unusable addresses get a short test of their own: an empty string, `http://` without a host, and a `file` address. The client is documented to speak only http and https, and a refused address belongs to `Transport`. I picked `file:///dev/null` because it exists on Linux, so a client that did accept the scheme would probably return something other than this error. I do not compare `message`, since its text is libcurl's and may differ between versions.

Some comments need to follow. The one above the certificate test says that the server records nothing, which is no longer the whole story, and the size-cap comment speaks of keeping status 200. The opening comment should mention overlapping calls. All of this rests on the documented contract and on server settings these tests already use, so I expect it to hold for the client as it stands, though the suite still has to be run to confirm that.

@@ -1,19 +1,28 @@
 // The libcurl client itself: bytes and headers go out as given, TLS is verified, the size
-// cap and the time limit end a call cleanly with the right kind of error.
+// cap and the time limit end a call cleanly with the right kind of error, a failed call does not
+// spoil the next one, and overlapping calls on one client do not mix.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "net/test_server.h"
 #include "platform/http_curl/curl_http_client.h"
 
 namespace {
 
 using platform::CurlHttpClient;
+using platform::HttpError;
 using platform::HttpErrorKind;
 using platform::HttpRequest;
+using platform::HttpResponse;
 using testing_support::recorded_header;
 using testing_support::ServiceKind;
 using testing_support::TestServer;
@@ -33,6 +42,15 @@
     return r;
 }
 
+using Answer = std::expected<HttpResponse, HttpError>;
+
+// The call failed before any status came: the error has this kind and its status stays 0.
+void expect_no_status(const Answer& answer, HttpErrorKind kind) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, kind);
+    EXPECT_EQ(answer.error().status, 0);
+}
+
 TEST(CurlHttpClient, SendsBodyAndHeadersAsGivenOverVerifiedTls) {
     TestServer server(ServiceKind::Chat, Wire::Https);
     server.behave({{"status", 201}, {"body", "resposta é esta"}});
@@ -54,17 +72,22 @@
     EXPECT_EQ(recorded_header(got[0], "Expect"), "");
 }
 
-// Both clients fail the handshake, so the server records nothing.
+// Both clients fail the handshake, so the server records nothing until one that trusts its CA calls.
 TEST(CurlHttpClient, UntrustedCertificateIsRefusedBeforeAnyRequest) {
     TestServer server(ServiceKind::Chat, Wire::Https);
     CurlHttpClient system_store;
     CurlHttpClient other_ca(CurlHttpClient::TestTrustAnchor{TestServer::other_ca_file()});
     for (CurlHttpClient* client : {&system_store, &other_ca}) {
-        const auto answer = client->post(request_to(server));
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().kind, HttpErrorKind::Transport);
+        expect_no_status(client->post(request_to(server)), HttpErrorKind::Transport);
     }
     EXPECT_TRUE(server.received().empty());
+
+    // The server was up all along.
+    server.behave({{"status", 200}, {"body", "ok"}});
+    CurlHttpClient right_ca = trusting_test_ca();
+    const auto answer = right_ca.post(request_to(server));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 // An error status over plain HTTP is still a successful answer carrying status and body; only
@@ -79,8 +102,41 @@
     EXPECT_EQ(answer->body, "falhou");
 }
 
-// A cap equal to the body size passes; one byte less fails with kind Body while keeping status
-// 200, both with Content-Length and without it.
+// Two threads share one client, each calling its own server: every answer comes from the server
+// that was called, and each server records its own requests in order. The delay makes calls overlap.
+TEST(CurlHttpClient, OverlappingCallsDoNotMix) {
+    TestServer first(ServiceKind::Chat, Wire::Https);
+    TestServer second(ServiceKind::Chat, Wire::Http);
+    first.behave({{"status", 201}, {"body", "do primeiro"}, {"delay_ms", 50}});
+    second.behave({{"status", 404}, {"body", "do segundo"}, {"delay_ms", 50}});
+    CurlHttpClient client = trusting_test_ca();
+    const auto body_of = [](const TestServer& server, size_t i) {
+        return "{\"porta\":" + std::to_string(server.port()) + ",\"vez\":" + std::to_string(i) + "}";
+    };
+    const auto post_ten = [&](const TestServer& server) {
+        std::vector<Answer> answers;
+        for (size_t i = 0; i < 10; ++i) answers.push_back(client.post(request_to(server, body_of(server, i))));
+        return answers;
+    };
+    const auto check = [&](const TestServer& server, const std::vector<Answer>& answers, int status,
+                           const std::string& body) {
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_TRUE(answers[i]) << answers[i].error().message;
+            EXPECT_EQ(answers[i]->status, status);
+            EXPECT_EQ(answers[i]->body, body);
+            EXPECT_EQ(got[i]["body"], body_of(server, i));
+        }
+    };
+    auto worker = std::async(std::launch::async, [&] { return post_ten(first); });
+    const auto of_second = post_ten(second);
+    check(first, worker.get(), 201, "do primeiro");
+    check(second, of_second, 404, "do segundo");
+}
+
+// A cap equal to the body size passes; one byte less fails with kind Body while keeping the status
+// that the server sent, both with Content-Length and without it.
 TEST(CurlHttpClient, SizeCapWithAndWithoutContentLength) {
     TestServer server(ServiceKind::Chat, Wire::Https);
     CurlHttpClient client = trusting_test_ca();
@@ -97,6 +153,11 @@
         ASSERT_FALSE(over) << "no_length=" << no_length;
         EXPECT_EQ(over.error().kind, HttpErrorKind::Body);
         EXPECT_EQ(over.error().status, 200);
+        server.behave({{"status", 503}, {"body", body}, {"no_length", no_length}});
+        const auto over_error = client.post(r);
+        ASSERT_FALSE(over_error) << "no_length=" << no_length;
+        EXPECT_EQ(over_error.error().kind, HttpErrorKind::Body);
+        EXPECT_EQ(over_error.error().status, 503);
     }
 }
 
@@ -107,9 +168,17 @@
     CurlHttpClient client = trusting_test_ca();
     HttpRequest r = request_to(server);
     r.timeout_ms = 300;
-    const auto answer = client.post(r);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, HttpErrorKind::Timeout);
+    const auto start = std::chrono::steady_clock::now();
+    expect_no_status(client.post(r), HttpErrorKind::Timeout);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 3000);
+
+    // The limit belongs to its call: the same client then waits longer than 300 ms for an answer.
+    server.behave({{"status", 200}, {"body", "demorou"}, {"delay_ms", 400}});
+    r.timeout_ms = 10'000;
+    const auto late = client.post(r);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->body, "demorou");
 }
 
 TEST(CurlHttpClient, NoListenerIsATransportError) {
@@ -127,24 +196,36 @@
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
     CurlHttpClient client;
-    const auto answer = client.post(r);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, HttpErrorKind::Transport);
-}
-
-// CR, LF or both in a header value make post fail as Transport, and the server records no request
-// at all.
+    expect_no_status(client.post(r), HttpErrorKind::Transport);
+}
+
+// No address, no host, and a scheme other than http and https.
+TEST(CurlHttpClient, UnusableAddressIsATransportError) {
+    CurlHttpClient client;
+    for (const char* url : {"", "http://", "file:///dev/null"}) {
+        SCOPED_TRACE(url);
+        HttpRequest r;
+        r.url = url;
+        expect_no_status(client.post(r), HttpErrorKind::Transport);
+    }
+}
+
+// CR, LF or both in a header value make post fail as Transport, and the server records none of
+// those requests; the same client's next request, without such a header, arrives.
 TEST(CurlHttpClient, HeaderWithLineBreakIsRefusedUnsent) {
     TestServer server(ServiceKind::Chat, Wire::Http);
     CurlHttpClient client;
     for (const char* value : {"Bearer x\r\nX-Injetado: 1", "Bearer x\nY: 2", "a\rb"}) {
         HttpRequest r = request_to(server);
         r.headers.push_back({"Authorization", value});
-        const auto answer = client.post(r);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().kind, HttpErrorKind::Transport);
+        expect_no_status(client.post(r), HttpErrorKind::Transport);
     }
     EXPECT_TRUE(server.received().empty());
+
+    server.behave({{"status", 200}, {"body", "ok"}});
+    const auto answer = client.post(request_to(server));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 }  // namespace
